The timer tests build their stopped timers with timer_for_ms, which can only produce a whole number of milliseconds. The clock advances in much finer steps, so a real reading nearly always has clocks left over, and the text should ignore them until the next millisecond is complete. Please cover that: runs that stop one clock short of a whole millisecond, including across midnight, and the carries from milliseconds up to a second hour digit, checked just before and at the carry. The hour-formatting cases should hold with left-over clocks too. The library's behaviour stays as it is.

timer_for_ms computes the two low words as (ms % 3'600'140) * 1'193, so the count in those words is always an exact multiple of 1'193 clocks. Its comment says as much: the words give exactly ms milliseconds. That is convenient for checking the text, but it means that no timer from this helper ever carries a fraction of a millisecond. A real reading almost always does.

Two of the measured runs do contain fractions, because their elapsed clocks are not a multiple of 1'193. The one that goes from 23:59:59 to 00:00:02 lasts 3 * clocks_per_second, which is 3'579'540 clocks, or 3'000 milliseconds with 540 clocks left over. Since 540 is less than half of 1'193, both truncation and rounding to nearest give 3'000. That run therefore proves the midnight arithmetic but says little about how the fraction is treated. The run beside it, from 12'345 to 12'345, has no elapsed clocks at all.

The strictest place to look is one clock before a millisecond completes. There the remainder is 1'192, and any rounding up would show at once. So I want the helper to accept left-over clocks, and I want runs on the fake clock that stop exactly at that point.

I give timer_for_ms a second parameter, extra_clocks, with a default of 0, so a call that passes only ms builds the same words as before. The alternative is a second helper that adds clocks to a finished timer, but it would have to carry across the 16-bit words itself, while timer_for_ms already has the 32-bit low value in hand before splitting it. I also name 1'193 as clocks_per_ms, because the largest useful remainder is clocks_per_ms - 1 and a bare 1'192 in several calls would be harder to follow.

The addition must not overflow the low 32 bits. The largest remainder of ms is 3'600'139, which gives 4'294'965'827 clocks. With 1'192 more, the value is 4'294'967'019, still below 4'294'967'296. So the helper is safe for every ms as long as extra_clocks is less than one millisecond, and its comment has to state that limit.

As an example, take 59'999 milliseconds. Today timer_for_ms(59'999) gives a count of 71'578'807, and there is no way to ask for anything between that and the 71'580'000 of timer_for_ms(60'000). With the new parameter, timer_for_ms(59'999, clocks_per_ms - 1) gives 71'579'999, a single clock below the full minute. The expected text is still 00:00:59.999, and the timer for 60'000 must read 00:01:00.000.

That pairing is the shape of a new test: each case holds a millisecond count, its text, and the text of the following millisecond. I choose counts where a digit or a field rolls over, from 9 milliseconds up to 35'999'999, where the hours go from 09 to 10. I also include 3'600'139, because the helper moves to the third word at 3'600'140. At that point the text should simply go from 01:00:00.139 to 01:00:00.140. The step there is not one clock, since 276 counts of the low words lie between the two timers, so the test compares milliseconds and text and makes no claim that the counts are adjacent.

The helper bypasses timer_start and timer_stop, so I also want the boundary measured on the fake clock. From clock 1'000, stops after 1'192, 2'385 and 2'386 clocks should give 0, 1 and 2 milliseconds. Across midnight, a start at clocks_per_day - 500'000 with a stop at 692'999 is 1'192'999 clocks and should read 999 milliseconds, while a stop at 693'000 is 1'193'000 clocks and should read 1'000. Existing runs already go through the same checks of the count, the milliseconds and the text, so these are just further rows. The comment above that test speaks of one run crossing midnight, which stops being true and needs rewording.

The test for long hours also benefits. Its loop checks each count once, with no remainder. Running it for both 0 and clocks_per_ms - 1 confirms that a fraction cannot change the hours or the milliseconds even for the largest 32-bit count, where a rounding step would overflow. The check that init_end is unchanged still follows the loop, so it covers the additional formatting calls as well.

These expectations rest on the library dividing the low 32 bits by 1'193 and discarding the remainder. That is probably how timer_milliseconds works, because timer_for_ms splits its count in the matching way at 3'600'140 and the existing assertion on its result depends on that split. Nothing in the library has to change, and the existing rows and checks all stay in place.

@@ -15,10 +15,12 @@
 
 constexpr std::uint64_t clocks_per_second = 1'193'180;
 constexpr std::uint64_t clocks_per_day = 86'400 * clocks_per_second;
+constexpr std::uint32_t clocks_per_ms = 1'193;  // what the timer takes for a millisecond
 
-// A stopped timer whose words give exactly ms milliseconds.
-lib::ElapsedTimer timer_for_ms(std::uint32_t ms) {
-  const std::uint32_t low = (ms % 3'600'140) * 1'193;
+// A stopped timer whose words give ms milliseconds and extra_clocks left over, which
+// must be fewer than clocks_per_ms.
+lib::ElapsedTimer timer_for_ms(std::uint32_t ms, std::uint32_t extra_clocks = 0) {
+  const std::uint32_t low = (ms % 3'600'140) * clocks_per_ms + extra_clocks;
   return {{static_cast<std::uint16_t>(low), static_cast<std::uint16_t>(low >> 16),
            static_cast<std::uint16_t>(ms / 3'600'140)}};
 }
@@ -29,7 +31,8 @@
 }
 
 // Start and stop on the fake clock; the start times make the subtraction borrow
-// across words, and one run crosses midnight.
+// across words, some runs cross midnight, and some stop one clock short of a whole
+// millisecond.
 TEST(Timer, MeasuresElapsedClocks) {
   const struct {
     std::uint64_t start, stop;
@@ -45,6 +48,13 @@
       {clocks_per_day - clocks_per_second, 2 * clocks_per_second, 3 * clocks_per_second, 3'000,
        "00:00:03.000"},
       {12'345, 12'345, 0, 0, "00:00:00.000"},
+      // one clock short of a whole millisecond, and on it
+      {1'000, 1'000 + 1'192, 1'192, 0, "00:00:00.000"},
+      {1'000, 1'000 + 2'385, 2'385, 1, "00:00:00.001"},
+      {1'000, 1'000 + 2'386, 2'386, 2, "00:00:00.002"},
+      // the same across midnight
+      {clocks_per_day - 500'000, 692'999, 1'192'999, 999, "00:00:00.999"},
+      {clocks_per_day - 500'000, 693'000, 1'193'000, 1'000, "00:00:01.000"},
   };
   for (const auto& c : cases) {
     test_pc::TestPc pc;
@@ -91,8 +101,40 @@
   EXPECT_EQ(after_second, second);
 }
 
+// The last clock of a millisecond still shows that millisecond; the next whole one
+// carries into the digits and fields to its left.
+TEST(Timer, CarriesAtWholeMilliseconds) {
+  const struct {
+    std::uint32_t ms;
+    const char* text;
+    const char* next_text;  // one millisecond later
+  } cases[] = {
+      {9, "00:00:00.009", "00:00:00.010"},
+      {99, "00:00:00.099", "00:00:00.100"},
+      {999, "00:00:00.999", "00:00:01.000"},
+      {9'999, "00:00:09.999", "00:00:10.000"},
+      {59'999, "00:00:59.999", "00:01:00.000"},
+      {599'999, "00:09:59.999", "00:10:00.000"},
+      {3'599'999, "00:59:59.999", "01:00:00.000"},
+      {3'600'139, "01:00:00.139", "01:00:00.140"},  // the third word comes into use
+      {35'999'999, "09:59:59.999", "10:00:00.000"},
+  };
+  test_pc::TestPc pc;
+  pc.run([&] {
+    for (const auto& c : cases) {
+      const lib::ElapsedTimer last = timer_for_ms(c.ms, clocks_per_ms - 1);
+      EXPECT_EQ(lib::timer_milliseconds(last), c.ms) << c.text;
+      EXPECT_EQ(near_string(lib::timer_format(last)), c.text);
+      const lib::ElapsedTimer next = timer_for_ms(c.ms + 1);
+      EXPECT_EQ(lib::timer_milliseconds(next), c.ms + 1) << c.next_text;
+      EXPECT_EQ(near_string(lib::timer_format(next)), c.next_text);
+    }
+  });
+}
+
 // Below 100 hours the text is the fixed 12-character form; from there the hours
-// take the digits they need, up to the largest 32-bit millisecond count.
+// take the digits they need, up to the largest 32-bit millisecond count. Clocks left
+// over change nothing.
 TEST(Timer, FormatsHoursBeyondTwoDigits) {
   const struct {
     std::uint32_t ms;
@@ -106,9 +148,11 @@
   pc.run([&] {
     const std::uint16_t init_end = lib::lib_init().init_end;
     for (const auto& c : cases) {
-      const lib::ElapsedTimer t = timer_for_ms(c.ms);
-      ASSERT_EQ(lib::timer_milliseconds(t), c.ms);
-      EXPECT_EQ(near_string(lib::timer_format(t)), c.text);
+      for (const std::uint32_t extra_clocks : {0u, clocks_per_ms - 1}) {
+        const lib::ElapsedTimer t = timer_for_ms(c.ms, extra_clocks);
+        ASSERT_EQ(lib::timer_milliseconds(t), c.ms) << extra_clocks;
+        EXPECT_EQ(near_string(lib::timer_format(t)), c.text) << extra_clocks;
+      }
     }
     // The longest text stays inside its buffer.
     EXPECT_EQ(lib::lib_init().init_end, init_end);
